A switch between fibers does not carry the C++ exceptions a fiber is in the middle of handling. If a fiber calls SwitchToFiber from inside a catch block, the fiber it switches to sees that exception as its own current one. If that fiber then enters a handler and switches back from there, leaving the first handler can destroy the wrong exception object while the other fiber still uses it. Each fiber should see just its own handled and in-flight exceptions, however the switches interleave, and a new fiber should start with none.

SwitchToFiber sets t_current and then changes stacks. The comment at the top says what travels with a fiber: its stack and the registers it was left with. That leaves out one piece of per-stack state. The C++ runtime keeps a linked list of the exceptions currently being handled and a count of those thrown but not yet caught, and it keeps both per thread. Neither a stack switch of our own nor ucontext's touches them, so all fibers of a thread share one list and one count.

The harm shows when handlers on two stacks do not end in strict reverse order. Say a worker fiber catches exception A and switches to the main fiber inside the handler. The main fiber then throws and catches B, and switches back inside its own handler. The thread's list is now B, then A. When the worker leaves its handler, the runtime pops the top entry, which is B, and destroys it if nothing else holds it. The main fiber still has a reference to B, so its next e.what() reads freed memory, and when its handler ends it pops A instead. With the state kept per fiber, the worker's list holds A alone and the main fiber's holds B alone, so each handler pops what it caught.

There are quieter cases too. With A being handled in the worker, std::current_exception() in the main fiber returns A today, although the main fiber caught nothing, and a bare throw there rethrows it. If a destructor switches away during unwinding, std::uncaught_exceptions() returns 1 in the other fiber, so a scope guard there can mistake a normal exit for a failure. After the change the first gives a null pointer and the second gives 0, provided the other fiber has no exceptions of its own. If the handlers happen to nest neatly across fibers, the present code works, which makes the fault easy to miss.

The remedy is to treat this state like the registers: save it for the fiber being left and load it for the one being entered. The Itanium C++ ABI names the per-thread block, a pointer followed by an unsigned int, and abi::__cxa_get_globals returns its address. The header leaves the type incomplete, so I declare a small struct with the same layout and copy with memcpy, which also avoids reading the runtime's object through an unrelated type. Forbidding switches inside handlers would be the other way out, but it would put a rule on callers that the interface does not state and that is hard to notice when broken.

I make both copies before the stacks change, not one before and one after. A fiber running for the first time does not return into SwitchToFiber, so anything placed after the switch would need a second copy in the start routine. Doing it beforehand covers new and resumed fibers alike. Nothing throws between the copy and the stack switch, so the short moment when the thread already holds the other fiber's state is harmless. It also belongs in SwitchToFiber ahead of the #if, so that both ways of switching get it.

A new fiber needs no special step, because its saved state is value-initialised: an empty list and a count of 0. A thread made a fiber starts with the same empty member, but its real state is the live one in the runtime, and that is stored when it first switches away.

DeleteFiber needs a thought. A fiber deleted while it waits inside a handler takes its list with it, so that exception object is never destroyed. Nothing else on that stack is unwound either, so this is consistent, and it is better than leaving the entry on the thread's list as happens now. I note it in a comment there. The cost per switch is one runtime call and two 16-byte copies on a 64-bit build, with no system call, which matters since a cabinet of small files switches often.

A test should run the A and B interleaving above, check that each handler still reads its own message after the switches, and check that std::current_exception() is null in a fiber first entered from inside a catch block. It should also check std::uncaught_exceptions() across a switch made from a destructor during unwinding. The extraction code in UnCab.cpp creates one walking fiber and switches to and fro; it should need no change.

@@ -1,5 +1,8 @@
-// Fibers: each keeps its own stack and the registers it was left with, and a
-// switch saves the running one's and loads the other's. On x86-64 the switch is
+// Fibers: each keeps its own stack, the registers it was left with and the C++
+// exceptions it was handling, and a switch saves the running one's and loads
+// the other's. The C++ runtime keeps the exceptions per thread, and no switch
+// of stacks carries them along, so SwitchToFiber exchanges them itself.
+// On x86-64 the switch of stacks is
 // a few instructions of our own: ucontext's also saves and loads the signal
 // mask, a system call each way, and a cabinet of many small files switches
 // four times per file. AddressSanitizer follows stacks through swapcontext
@@ -12,13 +15,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <memory>
 
 #include "win/process.h"
 
 namespace {
 
+// What the C++ runtime keeps for a thread about its exceptions, laid out as the
+// Itanium C++ ABI gives it for __cxa_eh_globals, which <cxxabi.h> only declares.
+struct ExceptionState {
+  void* pCaught;       // the exceptions being handled, the innermost first
+  unsigned nUncaught;  // how many are thrown and not caught yet
+};
+
 struct Fiber {
+  ExceptionState exceptions{};  // saved while the fiber waits; a new one has none
 #if defined(BF_OWN_FIBER_SWITCH)
   void* pStack = nullptr;  // the saved stack pointer while the fiber waits
 #else
@@ -33,6 +46,18 @@
 thread_local Fiber* t_threadFiber = nullptr;
 
 constexpr SIZE_T kDefaultStack = 1 << 20;
+
+// Saves the thread's exception state for the fiber being left and loads that of
+// the fiber being entered. Without it, a fiber that switches away inside a
+// handler would share one list of caught exceptions with the others, and the
+// end of a handler could destroy an exception another fiber still handles.
+// It runs before the stacks change, so a fiber entered for the first time needs
+// no step of its own; nothing may throw between this and the switch.
+void SwitchExceptions(Fiber* from, const Fiber* to) {
+  void* live = abi::__cxa_get_globals();
+  std::memcpy(&from->exceptions, live, sizeof(ExceptionState));
+  std::memcpy(live, &to->exceptions, sizeof(ExceptionState));
+}
 
 [[noreturn]] void RunFiber(Fiber* fiber) {
   fiber->pfnStart(fiber->pParameter);
@@ -176,6 +201,7 @@
   Fiber* from = t_current;
   if (!to || !from || to == from) return;
   t_current = to;
+  SwitchExceptions(from, to);
 #if defined(BF_OWN_FIBER_SWITCH)
   bf_fiber_switch(&from->pStack, to->pStack);
 #else
@@ -187,6 +213,8 @@
   Fiber* fiber = static_cast<Fiber*>(lpFiber);
   if (!fiber || fiber == t_current) return;
   if (fiber == t_threadFiber) t_threadFiber = nullptr;
+  // The fiber's stack is not unwound: no destructor on it runs, and an exception
+  // it was still handling is not destroyed.
   delete fiber;
 }
 
